The connection loop in HttpsServer::serve mixes reading, parsing and answering, and it states several steps twice. Reading more bytes into the buffer, building a 200 head with its length, and honouring "connection: close" each appear in two copies, and a request whose body arrives late has its head parsed again after each read. Anyone who adds an answer variant must keep those copies in step. Make each of these steps exist once and the loop short enough to read at a glance. Clients must get the same bytes, counts and connection handling as today.

The loop in serve does three jobs in one body. It fills the buffer in from the TLS connection, it works out where one request ends and the next begins, and it chooses and sends an answer. These jobs are interleaved through continue and break, so to know what happens after a read I have to follow control back to the top of the for loop and through the head search again.

The clearest duplication is the read itself. One copy of SSL_read, the check for n <= 0 and the append runs while no blank line has been found. A second copy runs while the body is still short. They differ in one respect: only the first is followed by the check that in.size() has not passed 1 << 20. That difference is easy to miss when the other lines look identical, and I want it to stand out.

The second duplication is on the answering side. The chunked DNS branch writes its answer, tests lower for "connection: close" and then continues, while every other answer falls through to the same test at the bottom of the loop. A new kind of answer that also writes for itself would need a third copy, and forgetting it would leave a connection open after the client asked for it to end. The 200 heads for DNS and for plain answers are also assembled separately, although only the content type and the body differ.

The third point is repeated work rather than repeated text. When the body is incomplete, the loop reads once and starts over, so it searches for the blank line, copies the head, lowers it and parses the length again. The result is the same each time, because the bytes up to the first blank line do not change when more bytes are appended behind them. It is harmless for a test server, but the reader has to prove that to himself before trusting the loop.

I therefore split the loop along its three jobs. readMore does one SSL_read and appends the result to the buffer, and writeAll sends one string and reports whether that worked. readRequest uses readMore to produce one whole request, or nothing when the connection can give no more. okReply builds a 200 answer with Content-Length from a content type and a body. What stays in serve is the decision about which answer to send, plus the counters.

These are free functions in the unnamed namespace rather than members of HttpsServer. Private members would have to be declared in the class, which lives in the header, and none of the helpers needs the server's state: they work on the SSL object, the buffer and strings. Within serve, the counters and options_ are used only by the loop, so the loop keeps them.

For the result of readRequest I considered returning the head and its lower-case copy and leaving the tests to serve. I prefer a small Request with two flags and the body, because serve asks only two questions of the head. The order of work matters here: the present code matches "POST /dns-query " against the head as received, while it looks for "content-length:" and "connection: close" in the lower-case copy. So readRequest sets the dns flag first and lowers the head in place afterwards. A request line such as "post /dns-query " must still count as a plain request.

Take a DNS query whose head ends at 100 and whose body is 33 bytes, with the first read delivering 104 bytes. Today the loop finds the blank line, parses a length of 33, sees that 104 is less than 137, reads again, and then repeats the search and the parse before it takes the body. With readRequest the head is parsed once, total is 137, and a small loop calls readMore until in holds that many bytes. In both cases the body is the 33 bytes from offset 104, and 137 bytes are erased from the front of the buffer.

If two requests arrive in one read, the bytes after the first must survive. The buffer therefore stays in serve and is passed by reference, and readRequest erases only the request it returns. The next call finds the second head already there and does not read at all, which is also what the present loop does. A buffer local to readRequest would lose those bytes, so that simpler signature is not an option.

The size check needs care. Today it applies right after a read made while the head was incomplete, and it ends the connection even if that very read brought the blank line. I keep it in exactly that position, joined to the readMore call in the head loop, and the body loop does not get one. Sharing the check through readMore would look tidier, but it would change which requests are answered, and that is not the purpose here.

On the answering side, a plain GET with the body "ok" gets the status line, Content-Type: text/plain, Content-Length: 2, a blank line and the two bytes. okReply("text/plain", options_.body) gives the same string, and with "application/dns-message" it gives the DNS variant in the same header order. The 204 answer has no type and no length, so it remains a literal beside the call instead of becoming a special case inside okReply.

Every branch now sets sent, and a single line ends the loop when sending failed or the client asked to close. For a chunked DNS answer to a request with "Connection: close", the current code leaves through its own test after writeChunked, and the new code leaves through the shared one; the client sees the same chunks followed by the shutdown. Both counters are still incremented before anything is written, which matters because tests read them through Requests() and DnsQueries(), possibly as soon as the answer is in.

writeChunked keeps its shape, because its separate writes are deliberate: the reader should see the parts arrive apart. Only its SSL_write line changes, to go through writeAll, so the cast and the comparison with zero are written in one place. The comment at the top says that serve cuts requests out of the buffer, which would no longer be accurate, so it has to name readRequest instead. I also include <optional> directly, since this code now uses it by name.

The behaviour to pin down is what a client observes on one connection. Useful cases are two requests sent in a single write that get two answers in order, a DNS query whose head and body are sent separately, and "Connection: close" with chunked_dns both on and off. A lower-case "post /dns-query " that raises Requests() and not DnsQueries() would guard the order in which the head is examined. All of these should hold with the present loop as well, so they can be checked on both sides of the refactoring.

@@ -2,10 +2,10 @@
  * Runs a TLS server for tests that answers plain requests with a fixed body or a 204, and DNS over
  * HTTPS queries from a table of names. Start opens the listener inside the namespace and starts a
  * thread that polls it together with an eventfd; an accepted socket goes to serve, on that thread
- * or on one of its own. serve does the handshake, cuts requests out of one buffer and passes DNS
- * bodies to dnsAnswer. mu_ guards the peer list and the concurrent connections' sockets, while the
- * counters are atomic. The destructor wakes and joins the accept thread before it touches the
- * connections.
+ * or on one of its own. serve does the handshake, takes requests from readRequest, which cuts them
+ * out of one buffer, and passes DNS bodies to dnsAnswer. mu_ guards the peer list and the
+ * concurrent connections' sockets, while the counters are atomic. The destructor wakes and joins
+ * the accept thread before it touches the connections.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/openssl_errors.h"
 #include "base/ssl_socket.h"
@@ -78,6 +79,21 @@
   return out;
 }
 
+// Appends the bytes of one read to in; false when the read gave none (the end of the stream, an
+// error or the socket's timeout).
+bool readMore(SSL* ssl, std::string& in) {
+  char buf[16384];
+  int n = SSL_read(ssl, buf, sizeof(buf));
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends data in one write; false when it failed.
+bool writeAll(SSL* ssl, const std::string& data) {
+  return SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
+}
+
 // A 200 answer with body in chunked transfer coding: the head, then three chunks (the first with
 // an extension, sizes in upper-case hex), the last chunk and a trailer, each written on its own
 // so that the reader sees them arrive apart.
@@ -98,9 +114,51 @@
   if (b < body.size()) parts.push_back(chunk(std::string_view(body).substr(b), ""));
   parts.push_back("0\r\nX-Trailer: done\r\n\r\n");
   for (const std::string& p : parts) {
-    if (SSL_write(ssl, p.data(), static_cast<int>(p.size())) <= 0) return false;
+    if (!writeAll(ssl, p)) return false;
   }
   return true;
+}
+
+// A 200 answer with body and its length.
+std::string okReply(const std::string& content_type, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What serve needs to know of one request.
+struct Request {
+  bool dns = false;    // a POST to /dns-query
+  bool close = false;  // the client wants the connection closed after the answer
+  std::string body;
+};
+
+// Cuts the next request out of in, reading from ssl until all of it is there. Bytes past the
+// request stay in the buffer as the start of the next one. Empty when the connection gives no
+// more bytes or the head grows too long.
+std::optional<Request> readRequest(SSL* ssl, std::string& in) {
+  size_t end = in.find("\r\n\r\n");
+  while (end == std::string::npos) {
+    if (!readMore(ssl, in) || in.size() > 1 << 20) return std::nullopt;
+    end = in.find("\r\n\r\n");
+  }
+  Request request;
+  std::string head = in.substr(0, end);
+  // The request line is matched as it was sent, the header fields in lower case.
+  request.dns = head.starts_with("POST /dns-query ");
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  request.close = head.find("connection: close") != std::string::npos;
+  size_t body_len = 0;
+  if (size_t p = head.find("content-length:"); p != std::string::npos) {
+    body_len = std::strtoul(head.c_str() + p + 15, nullptr, 10);
+  }
+  // With the head ending at 100 and a body of 33 bytes, 137 bytes must be there.
+  size_t total = end + 4 + body_len;
+  while (in.size() < total) {
+    if (!readMore(ssl, in)) return std::nullopt;
+  }
+  request.body = in.substr(end + 4, body_len);
+  in.erase(0, total);
+  return request;
 }
 
 }  // namespace
@@ -209,54 +267,19 @@
     return;
   }
   std::string in;
-  char buf[16384];
-  for (;;) {
-    size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof(buf));
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-      if (in.size() > 1 << 20) break;
-      continue;
-    }
-    std::string head = in.substr(0, end);
-    size_t body_len = 0;
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (size_t p = lower.find("content-length:"); p != std::string::npos) {
-      body_len = std::strtoul(lower.c_str() + p + 15, nullptr, 10);
-    }
-    // With the head ending at 100 and a body of 33 bytes, 137 bytes must be there; until then the
-    // loop reads on and parses the head again.
-    if (in.size() < end + 4 + body_len) {
-      int n = SSL_read(ssl, buf, sizeof(buf));
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    std::string body = in.substr(end + 4, body_len);
-    // Bytes past this request stay in the buffer as the start of the next one.
-    in.erase(0, end + 4 + body_len);
-    std::string reply;
-    if (head.starts_with("POST /dns-query ")) {
+  while (std::optional<Request> request = readRequest(ssl, in)) {
+    bool sent = false;
+    if (request->dns) {
       ++dns_queries_;
-      std::string answer = dnsAnswer(body, options_.dns);
-      if (options_.chunked_dns) {
-        if (!writeChunked(ssl, answer)) break;
-        if (lower.find("connection: close") != std::string::npos) break;
-        continue;
-      }
-      reply = "HTTP/1.1 200 OK\r\nContent-Type: application/dns-message\r\nContent-Length: " +
-              std::to_string(answer.size()) + "\r\n\r\n" + answer;
+      std::string answer = dnsAnswer(request->body, options_.dns);
+      sent = options_.chunked_dns ? writeChunked(ssl, answer)
+                                  : writeAll(ssl, okReply("application/dns-message", answer));
     } else {
       ++requests_;
-      reply = options_.no_content
-                  ? "HTTP/1.1 204 No Content\r\n\r\n"
-                  : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(options_.body.size()) + "\r\n\r\n" + options_.body;
+      sent = writeAll(ssl, options_.no_content ? "HTTP/1.1 204 No Content\r\n\r\n"
+                                               : okReply("text/plain", options_.body));
     }
-    if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0) break;
-    if (lower.find("connection: close") != std::string::npos) break;
+    if (!sent || request->close) break;
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
